Saving several order images in a row is tedious when they belong somewhere other than the pictures folder. The save dialog opens in that folder every time, so the user has to navigate to the same place again for each image.

After a place has been picked, the next save from the same dialog function should open in that folder. If the folder has since gone or is no longer writable, it should open in the pictures folder as before. Cancelling should leave the starting folder unchanged. Runs with their own data root should keep starting there. Nothing needs to survive a restart.

The function that imageSaveDialog returns builds its suggestion from scratch on every call: it takes picturesFolder(), appends suggestedName and passes the result to QFileDialog. The path the user picks is returned to the caller and then forgotten. The next call therefore has nothing to go on except the pictures folder, however often the user has just gone elsewhere.

An example shows the cost. Say the pictures folder is /home/user/Pictures and the user saves the first image as /home/user/orders/may/a.png. A second call with the suggested name tolvek_1700000000000 presently proposes /home/user/Pictures/tolvek_1700000000000, so the user has to walk back to orders/may. With the change, the same call proposes /home/user/orders/may/tolvek_1700000000000. The suggested name itself is the same in both cases; only the folder in front of it differs.

The folder has to live somewhere between calls, and the returned function is the natural owner. The order history page builds its m_saveDialog once with imageSaveDialog(this), so memory attached to that function covers consecutive saves from that page. A static variable would also work, but it would tie together dialogs that have nothing to do with each other and leak state between independent uses in one process. Writing the folder to settings would go further than the need, because it would introduce a stored value that has to be read, validated and kept compatible later.

ImageSaveDialog is a std::function, and std::function is copyable. If the lambda held the folder by value, every copy would continue with its own folder, and a pick made through one copy would be unknown to the others. It would also force the lambda to be mutable. I therefore capture a std::shared_ptr to a small object, created inside imageSaveDialog. Copies of one dialog function then share the folder, while a second call to imageSaveDialog starts with a fresh object. The public signature stays as it is.

That small object, StartFolder, has two operations. One takes the picked file path and keeps its folder through QFileInfo::absolutePath, so /home/user/orders/may/a.png becomes /home/user/orders/may. The other answers where the next dialog should open. I keep the fallback rules in that second operation instead of spreading them over the lambda, which then only asks for a path and reports a pick.

A remembered folder can become useless before the next save: it may be deleted, or it may be on a drive that has been unplugged. Checking it at the moment of picking would not help, so I check it when the next dialog is about to open. If it is no longer a directory, or QFileInfo says that it is not writable, the answer is picturesFolder(), exactly the starting point of today. I do not erase the remembered folder in that case, so a drive that comes back is used again.

The dialog function returns before the image is copied, so it cannot know whether the copy succeeds. A user might pick a read-only folder, and the save would then probably end as Failed. Remembering only successful saves would require saveImageToGallery to report back through ImageSaveDialog, whose type is declared in the header and which tests supply with their own lambdas. The writability check covers the most likely version of this case without touching that contract. On file systems where permissions are not fully reflected by isWritable, the dialog may still open in such a folder, which costs the user one navigation and nothing else.

Runs that set the variable named by StandardFolders::kRootVariable need care. picturesFolder() sends them to StandardFolders::documentsDir() so that their files stay under their own root. If a demo user once picked a place outside that root, following it would make the next save start outside as well. I let such runs ignore the remembered folder and always start from picturesFolder(). Since two functions now ask the same question, I move the environment test into hasOwnRoot() and let both use it; the condition itself does not change.

Cancelling needs no special treatment as long as the folder is remembered in the right place. The lambda returns an empty QString when exec() does not give Accepted or when selectedFiles() is empty. I remember the folder only after that return, so browsing around and then closing the dialog leaves the starting folder alone. The accepted path is still the first entry of selectedFiles(), now held in a local constant so that it can be both remembered and returned.

The comment at the top of the file says that the real dialog starts in picturesFolder, which will only be true of the first save and of the fallback cases. I update it to describe both. The header describes a dialog over the user's pictures folder, which still holds for the opening state and needs no new declaration. The only additional include is <memory>, for std::shared_ptr and std::make_shared.

Existing tests that pass their own dialog lambda to saveImageToGallery do not run any of this code. A check of the new behaviour would have to drive the real QFileDialog: accept a file in a second temporary directory and expect the next dialog to open there, then remove that directory and expect the pictures folder. It should also cancel once between two saves and expect no change, and set the root variable after a pick outside the root and expect the documents folder. That probably calls for a non-native dialog operated from a timer, so a manual run through the order history page is a reasonable first check.

@@ -1,8 +1,8 @@
 /*
  * Copies an image to a place the user picks. saveImageToGallery checks the source, asks the dialog
  * function for a path, reads the whole image into memory and only then opens the target. The
- * dialog and the clock are passed in as functions; imageSaveDialog supplies the real dialog, which
- * starts in picturesFolder.
+ * dialog and the clock are passed in as functions; imageSaveDialog supplies the real dialog. Its
+ * first save starts in picturesFolder, later ones in the folder picked last (see StartFolder).
  */
 #include "image_gallery_saver.h"
 
@@ -17,29 +17,67 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <exception>
+#include <memory>
 
 namespace welmora {
 
 namespace {
 
+// Test and demo runs keep their files under their own root.
+bool hasOwnRoot()
+{
+    return !qEnvironmentVariableIsEmpty(StandardFolders::kRootVariable);
+}
+
 QString picturesFolder()
 {
-    // Test and demo runs keep their files under their own root.
-    if (!qEnvironmentVariableIsEmpty(StandardFolders::kRootVariable))
+    if (hasOwnRoot())
         return StandardFolders::documentsDir();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // writableLocation returns an empty text when the platform can't name such a folder.
     return pictures.isEmpty() ? StandardFolders::documentsDir() : pictures;
 }
 
+// Where the next save dialog opens: in the folder of the file picked last, or in picturesFolder as
+// long as nothing was picked. Kept in memory only, so a restarted program begins with the pictures
+// folder again.
+class StartFolder
+{
+public:
+    // Takes the full path of the picked file and keeps its folder: "/photos/may/a.png" leaves
+    // "/photos/may".
+    void remember(const QString& chosenFile)
+    {
+        m_lastFolder = QFileInfo(chosenFile).absolutePath();
+    }
+
+    QString path() const
+    {
+        // A run with its own root starts there every time, even after a pick outside of it.
+        if (m_lastFolder.isEmpty() || hasOwnRoot())
+            return picturesFolder();
+        // Checked on every call and not when it is remembered: the folder may have been deleted or
+        // its drive unplugged since. It stays remembered, so a drive that returns is used again.
+        const QFileInfo folder(m_lastFolder);
+        if (!folder.isDir() || !folder.isWritable())
+            return picturesFolder();
+        return m_lastFolder;
+    }
+
+private:
+    QString m_lastFolder;
+};
+
 } // namespace
 
 ImageSaveDialog imageSaveDialog(QWidget* parent)
 {
     // The returned function may run long after this call; the QPointer has turned null if parent
-    // was deleted by then.
-    return [guard = QPointer<QWidget>(parent)](const QString& suggestedName, const QString& extension) {
-        const QString suggested = QDir(picturesFolder()).filePath(suggestedName);
+    // was deleted by then. A std::function can be copied, so the start folder is shared: a pick made
+    // through one copy counts for all copies, while another call of imageSaveDialog begins anew.
+    return [guard = QPointer<QWidget>(parent), startFolder = std::make_shared<StartFolder>()](
+               const QString& suggestedName, const QString& extension) {
+        const QString suggested = QDir(startFolder->path()).filePath(suggestedName);
         QFileDialog dialog(guard, QStringLiteral("保存到相册"), suggested,
                            QStringLiteral("images (*.%1)").arg(extension));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -49,7 +87,10 @@
         dialog.selectFile(suggested);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().front();
+        // Only an accepted pick moves the start folder; browsing and then cancelling does not.
+        const QString chosen = dialog.selectedFiles().front();
+        startFolder->remember(chosen);
+        return chosen;
     };
 }
 
